The site policy tests check blocks only in pieces. No answer row has an ordinary short deny reason that must come through unchanged, a block's expiry is not pinned, and clearing the decision cache is not checked. Nothing follows one block from the server's answer to the information page either. Please extend the tests so that a blocked site is covered all the way: its reason, its lifetime, its separation between gateway and plain windows, the refused navigation and the page that explains it. A mistake between those steps would otherwise go unnoticed. Keep the existing checks as they are.

The rules for a blocked site form a chain. The server's answer becomes a `SiteDecision`, the decision is stored under a key for the window kind, a later navigation reads it back, and the information page shows the reason. The present tests check these links mostly in isolation, and they are thinnest where a block is concerned. I want to strengthen that one path without touching the program, because I see no sign that the rules themselves are wrong.

The clearest gap is in the answer table. The deny row with an empty reason expects "policy", and the row with `hundred` expects the text cut to 40 characters. Neither shows a normal reason surviving. If `decide_site` replaced every short reason with "policy", these rows would still pass. With a row for the reason "malware", the expected result is `Blocked` with "malware", so that mistake fails at once. I give the row for both window kinds, since a plain denial does not depend on the gateway flag. I also add a reason of exactly 40 characters, which has to stay whole, to complement the row that shows the cut.

In the cache test, the lookup at 60 seconds concerns `p:a.test`, which was found allowed just before its minute ran out. The block under `g:a.test` is looked up only one second after `t0`. A block that outlived its minute would therefore not be caught there. I store a block for the plain window and an allowance for the gateway window of the same host, using keys from `sb_decision_key`. The block must still be there one millisecond before `kDecisionLifetime` has passed and be undecided exactly at that limit. I use the constant because the header defines the lifetime there, while the existing check keeps the literal 60 seconds.

Storing opposite decisions for one host also shows that the two window kinds do not overwrite each other. The realistic case is a gateway-only site: the plain window gets "gateway_required" and the gateway window is allowed. The same test can then cover `clear()`. The gateway decision is found at `t0 + 1s` before the clear, and it is undecided at that same moment afterwards. Expiry therefore cannot be the reason it is gone, and the size must be zero as well.

The navigation table has a blocked row for `https://a.test/`, while its plain `http` neighbour is only paired with an allowed decision. I add the `http` address with a block, and an `https` address with a path and a query, because a decision belongs to the host and not to one page. The server's own address also gets a blocked row. It is already refused while undecided, so a cached block must not turn that into anything else.

The last piece is a test that runs the functions together. I considered adding only more rows to the separate tables, but a table row builds its decision by hand and cannot show that the output of one step suits the next. Here the decision comes from `read_policy_answer` and `decide_site`, passes through `DecisionCache`, and then feeds both `sb_navigation_verdict` and `blocked_page_url`.

I choose "&state=locked" as the reason in that test, since it contains both characters that separate query pairs. Form encoding has to give `reason=%26state%3Dlocked`, so the page still has `state=blocked` and `is_locked_info_page` must say false. The existing check uses the bare word "locked" as host and reason, which contains neither separator. The test also expects the navigation to `https://a.test/` to be refused, and the resulting page to be recognised as the information page and allowed to open.

I keep the joined test to a plain window. The header does not say how `NavigationContext::gateway` affects a verdict, so I would rather not pin that down by guesswork. The same applies to a reason that is not text in the server's answer. The expectations I do add follow from the header's comments and from neighbouring checks. They call functions and constants that the header already declares, so no new include is needed.

@@ -18,6 +18,21 @@
   EXPECT_EQ(cache.lookup("g:a.test", t0 + 1s), (SiteDecision{Kind::Blocked, "policy"}));
   EXPECT_EQ(cache.lookup("p:a.test", t0 + 60s), SiteDecision{});
   EXPECT_EQ(cache.lookup("p:b.test", t0), SiteDecision{});
+}
+
+TEST(SiteDecisionCache, BlocksKeepToTheirWindowKindAndTime) {
+  DecisionCache cache;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const std::string plain = sb_decision_key(false, "a.test");
+  const std::string gateway = sb_decision_key(true, "a.test");
+  cache.store(plain, std::string("gateway_required"), t0);
+  cache.store(gateway, std::nullopt, t0);
+  EXPECT_EQ(cache.lookup(plain, t0 + kDecisionLifetime - 1ms), (SiteDecision{Kind::Blocked, "gateway_required"}));
+  EXPECT_EQ(cache.lookup(plain, t0 + kDecisionLifetime), SiteDecision{});
+  EXPECT_EQ(cache.lookup(gateway, t0 + 1s), (SiteDecision{Kind::Allowed, ""}));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.lookup(gateway, t0 + 1s), SiteDecision{});
 }
 
 TEST(SiteDecisionCache, PrunesAtItsLimit) {
@@ -46,6 +61,10 @@
       {R"({"action":"gateway"})", false, {Kind::Blocked, "gateway_required"}},
       {R"({"action":"Allow"})", false, {Kind::Blocked, "policy"}},
       {R"({"action":"deny","reason":""})", true, {Kind::Blocked, "policy"}},
+      {R"({"action":"deny","reason":"malware"})", false, {Kind::Blocked, "malware"}},
+      {R"({"action":"deny","reason":"malware"})", true, {Kind::Blocked, "malware"}},
+      {R"({"action":"deny","reason":")" + std::string(40, 'r') + R"("})", false,
+       {Kind::Blocked, std::string(40, 'r')}},
       {R"({"action":"deny","reason":")" + hundred + R"("})", false, {Kind::Blocked, std::string(40, 'r')}},
       {R"({"action":"deny","reason":"çöğüşıÇÖĞÜŞİçöğüşıÇÖĞÜŞİçöğüşıÇÖĞÜŞİçöğüşıÇÖĞÜŞİ"})", false,
        {Kind::Blocked, "çöğüşıÇÖĞÜŞİçöğüşıÇÖĞÜŞİçöğüşıÇÖĞÜŞİçöğü"}},
@@ -82,6 +101,9 @@
       {"https://a.test/", undecided, V::Check},
       {"http://a.test/", allowed, V::Allow},
       {"https://a.test/", blocked, V::Refuse},
+      {"http://a.test/", blocked, V::Refuse},
+      {"https://a.test/page?q=1", blocked, V::Refuse},
+      {"https://hub.example/", blocked, V::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(sb_navigation_verdict(c.url, ctx, c.cached), c.verdict) << c.url;
 }
@@ -99,5 +121,26 @@
   EXPECT_EQ(sb_decision_key(false, "a.test"), "p:a.test");
 }
 
+// One block from the server's answer to the page that explains it.
+TEST(SiteBlock, ReasonTravelsFromTheAnswerToThePage) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  const NavigationContext ctx{std::string("https://hub.example"), false};
+  const std::string key = sb_decision_key(ctx.gateway, "a.test");
+  const auto answer = read_policy_answer(R"({"action":"deny","reason":"&state=locked"})");
+  ASSERT_TRUE(answer);
+
+  DecisionCache cache;
+  cache.store(key, decide_site(*answer, ctx.gateway).reason, t0);
+  const SiteDecision cached = cache.lookup(key, t0 + 1s);
+  EXPECT_EQ(cached, (SiteDecision{Kind::Blocked, "&state=locked"}));
+  EXPECT_EQ(sb_navigation_verdict("https://a.test/", ctx, cached), V::Refuse);
+
+  const std::string page = blocked_page_url("blocked", "a.test", cached.reason);
+  EXPECT_EQ(page, "varnisk://localhost/sb.html?state=blocked&host=a.test&reason=%26state%3Dlocked");
+  EXPECT_TRUE(is_sb_info_page(page));
+  EXPECT_FALSE(is_locked_info_page(page));
+  EXPECT_EQ(sb_navigation_verdict(page, ctx, SiteDecision{}), V::Allow);
+}
+
 }  // namespace
 }  // namespace varnisk::securebrowser
